The other editions page is only tested on a first visit: once a test has gone home with the back arrow, it ends. Users do come back, and the screen remembers things such as the app link last opened, so a fault that shows on the second visit would go unnoticed. Please cover coming back to the page after going home. The page should load afresh in a new view at the same place, its app links should open again, a new load error should show its own alert, and the view should still follow the sliding page.

The gap shows at the end of the sliding test. It taps the back arrow, lets 600 ms pass, checks that the current scene is PAGE_Accueil and that the web view is removed, and then stops. Going home is treated as the end of the story, although for a user it is only the middle. The checks on what is left behind are good, but they say nothing about whether the page can be built a second time from that state.

This matters because the screen carries state. PAGE_AutresVilles keeps the address its view last headed for and the app link it last handed to the system, and the scene manager can keep a scene object while it destroys its view. Whether this screen's object survives a trip home is something I would have to check in the frame code, but the tests should not depend on the answer. What the user gets on the second visit should be the same either way.

The fixture is the natural place to start. open() already goes to the scene, lets 100 ms pass, requires exactly one web view and stores it in web. It can therefore be called again after a trip home without any change, and its size check becomes more useful on the second call: if the old view were still alive beside the new one, the count would be 2 and the assertion would fail.

What is missing is the way out. The tap on the back arrow and its four checks stand inline in the sliding test, and three more tests now need the same steps. I move them into a fixture helper, leave(), with the same coordinates, the same 600 ms and the same four EXPECT checks. Keeping them as EXPECT rather than ASSERT means a failure still reports all four results, as it does today.

On top of that I want comeBack(), which remembers the current view, leaves, opens the page and checks that web is a different view that is not removed. Because the helper holds a shared pointer to the first view, that object cannot be freed and its memory reused, so comparing the two pointers is a sound test of identity. The alternative of writing leave() and open() in each test would work, but the identity check would then be repeated or forgotten.

The first new case concerns loading. It records the addresses the first view was asked to load, requires that there is one, and then moves the view on to page() + "?cityCode=selbrine", so that the page shown is no longer the starting one. After coming back, the new view's loads must equal the recorded list, and its currentUrl() must be the recorded address, not the one the user had wandered to. I compare with the recorded list instead of spelling out the query string again, because what matters here is that both visits agree.

The same case compares yMin and yMax of the view's box between the visits, and checks the title, the registered web view and returnTo again. A second layout that forgot the header or lost the back key's target would otherwise pass unnoticed. The wandering step is what gives the case its strength: without it, a screen that restored the last address would look the same as one that starts over.

The second case concerns app links, where remembered state is most likely to hurt. A view may report the same link twice, as "link" and then as "loaded", and the screen opens it once. Take the store link: after both reports on the first visit, opened() holds one entry. After coming back it must still hold one, since returning should not open anything by itself. The next tap must make it two, and the "loaded" report after that must leave it at two. With the present tests the sequence never crosses a visit, so a link swallowed on the second visit as a repeat of the first would not be caught. The case also checks that the new view is stopped when the link is tapped.

The third case concerns load errors. The first visit gets error -1009 with its offline message, and the alert is closed with OK, after which no alert may be up. After coming back, the new view gets error -1001 with the message "The request timed out.", and the alert must show exactly that text under the title "Error!". Using a different message on each visit is deliberate: with the same text twice, an alert left over from the first visit could pass for the new one.

Alerts queue in this platform, one shown at a time, so this case also relies on the home screen raising none of its own during the 600 ms spent there. I expect that to hold, since the scene is only shown and not used. If it ever changes, the failure will show the unexpected message in the comparison, which is easy to read.

The sliding test is the right home for the last part, because it already moves the stage group by hand. In place of its inline ending it comes back, expects the new view at W / 2, sets the stage group's x to 230, lets 20 ms pass and expects W / 2 + 230. It then sets the offset back to 0 before leaving for good. That final leave() repeats the removal checks on the second view, so the test still ends with no web views at all.

I considered running all the existing cases twice through a parameterised fixture, once on a first and once on a second visit. That would repeat a lot of work and would still miss the interesting part, which is what carries over from one visit to the next: a link already opened, an address already wandered to, an error already dismissed. Small cases that set up that state and then return say more, and a failure names the behaviour that broke.

No production code needs to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the return to the page as well. The waits reuse the values already in place, 600 ms for going home and 50 ms after an event, so the new cases add no timing assumptions of their own beyond opening the page from the home screen.

@@ -1,5 +1,6 @@
 // The other editions page: the hosted page it loads, the app links it hands to the system and the
-// look-alikes it does not, load errors, and the web view following the sliding page.
+// look-alikes it does not, load errors, the web view following the sliding page, and coming back to
+// the page after going home.
 #include <gtest/gtest.h>
 
 #include "tests/screens/app/AppScreens.h"
@@ -21,6 +22,23 @@
         ASSERT_EQ(app.current(), "PAGE_AutresVilles");
         ASSERT_EQ(app.host.native.webViews().size(), 1u);
         web = app.host.native.webViews().front();
+    }
+    // The back arrow of the header: home again, and the view and its key go.
+    void leave() {
+        app.host.tap(22.5 + app.ctx.config.posxbtnreturn, 25 + app.host.device.systemInfo().statusBarHeight);
+        app.advance(600);
+        EXPECT_EQ(app.current(), "PAGE_Accueil");
+        EXPECT_TRUE(web->isRemoved());
+        EXPECT_EQ(apptest::otherEditionsWebView(app.ctx.sys.scenes), nullptr);
+        EXPECT_TRUE(app.host.native.webViews().empty());
+    }
+    // Home and to the page again, which gets a new view.
+    void comeBack() {
+        const std::shared_ptr<platform::WebView> before = web;
+        leave();
+        open();
+        EXPECT_NE(web, before);
+        EXPECT_FALSE(web->isRemoved());
     }
     std::string page() const { return app.ctx.config.RequestFolder() + "page_ville_webviewautresvilles.php"; }
     // The page's side: a link followed, reported as the view is about to load it.
@@ -55,6 +73,27 @@
     EXPECT_EQ(app.host.scenes.returnTo, "PAGE_Accueil");
 }
 
+TEST_F(AutresVilles, ASecondVisitLoadsThePageAfresh) {
+    open();
+    const std::vector<std::string> first = app.host.natives.loads(*web);
+    ASSERT_EQ(first.size(), 1u);
+    const platform::Bounds place = web->bounds();
+    // The user has moved on from the starting address before going home.
+    const std::string further = page() + "?cityCode=selbrine";
+    app.host.natives.navigate(*web, further);
+    app.advance(50);
+    EXPECT_EQ(web->currentUrl(), further);
+
+    comeBack();
+    EXPECT_EQ(app.host.natives.loads(*web), first);
+    EXPECT_EQ(web->currentUrl(), first.front());
+    EXPECT_TRUE(app.sees("AUTRES VILLES"));
+    EXPECT_EQ(apptest::otherEditionsWebView(app.ctx.sys.scenes), web);
+    EXPECT_DOUBLE_EQ(web->bounds().yMin, place.yMin);
+    EXPECT_DOUBLE_EQ(web->bounds().yMax, place.yMax);
+    EXPECT_EQ(app.host.scenes.returnTo, "PAGE_Accueil");
+}
+
 TEST_F(AutresVillesIos, NamesTheDeviceIos) {
     open();
     EXPECT_EQ(app.host.natives.loads(*web),
@@ -73,6 +112,23 @@
     follow(std::string("tavelolink://") + kStore);
     EXPECT_EQ(opened().size(), 2u);
     EXPECT_FALSE(app.host.currentAlert().has_value());
+}
+
+TEST_F(AutresVilles, AnAppLinkOpensAgainOnASecondVisit) {
+    const std::string link = std::string("tavelolink://") + kStore;
+    open();
+    follow(link);
+    follow(link, "loaded");
+    EXPECT_EQ(opened().size(), 1u);
+
+    comeBack();
+    EXPECT_EQ(opened().size(), 1u) << "coming back opens nothing by itself";
+    const int stops = app.host.natives.stops(*web);
+    follow(link);
+    EXPECT_EQ(opened(), (std::vector<std::string>{kStore, kStore}));
+    EXPECT_GT(app.host.natives.stops(*web), stops);
+    follow(link, "loaded");
+    EXPECT_EQ(opened().size(), 2u);
 }
 
 TEST_F(AutresVilles, LookAlikesAreNotHandedToTheSystem) {
@@ -109,6 +165,23 @@
     EXPECT_TRUE(app.host.pressAlert("OK"));
     EXPECT_EQ(app.current(), "PAGE_AutresVilles");
     EXPECT_FALSE(web->isRemoved());
+}
+
+TEST_F(AutresVilles, ALoadErrorOfASecondVisitShowsItsOwnAlert) {
+    open();
+    app.host.natives.emitLoadError(*web, -1009, "The Internet connection appears to be offline.", page());
+    app.advance(50);
+    ASSERT_TRUE(app.host.pressAlert("OK"));
+    app.advance(50);
+    EXPECT_FALSE(app.host.currentAlert().has_value());
+
+    comeBack();
+    app.host.natives.emitLoadError(*web, -1001, "The request timed out.", page());
+    app.advance(50);
+    auto alert = app.host.currentAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, "Error!");
+    EXPECT_EQ(alert->message, "The request timed out.");
 }
 
 TEST_F(AutresVilles, TheWebViewFollowsTheSlidingPageAndGoesWithIt) {
@@ -130,11 +203,13 @@
     app.advance(20);
     EXPECT_DOUBLE_EQ(web->x, app.ctx.globals.W / 2);
 
-    // The back button goes home; the view and its key go.
-    app.host.tap(22.5 + app.ctx.config.posxbtnreturn, 25 + app.host.device.systemInfo().statusBarHeight);
-    app.advance(600);
-    EXPECT_EQ(app.current(), "PAGE_Accueil");
-    EXPECT_TRUE(web->isRemoved());
-    EXPECT_EQ(apptest::otherEditionsWebView(app.ctx.sys.scenes), nullptr);
-    EXPECT_TRUE(app.host.native.webViews().empty());
-}
+    // The back button goes home and the view goes; the view of a second visit follows the page too.
+    comeBack();
+    EXPECT_DOUBLE_EQ(web->x, app.ctx.globals.W / 2);
+    app.host.scenes.stageGroup().x = 230;
+    app.advance(20);
+    EXPECT_DOUBLE_EQ(web->x, app.ctx.globals.W / 2 + 230);
+    app.host.scenes.stageGroup().x = 0;
+    app.advance(20);
+    leave();
+}
